Some failures in the out-of-core factor tests are either missed or end in a crash. The check of the out-of-core solution against the in-memory one accepts a solution full of NaN. A comparison of two factors of different size can read past the end of the in-memory values. When the step between the symbolic and the numeric factorization fails an assertion, the numeric factorization still runs, and the test may then use a null file. These cases should be reported as ordinary test failures, so that a broken factor is noticed and the remaining tests still run.

The weakest spot is the check of the solutions. It takes `xn` as the larger of 1 and the largest magnitude in `x_in`, then counts entry `i` as far when `std::fabs(x_out[i] - x_in[i]) > 1e-10 * xn`. Every ordered comparison with NaN is false, so a NaN in `x_out` is never counted. If `x_in` is {1, -4, 0} and `x_out` is three NaNs, then `xn` is 4, `far` stays 0 and `EXPECT_EQ(far, 0)` passes. The worst possible solution therefore looks like a perfect match.

An infinite entry in `x_in` hides errors as well. It makes `xn` infinite, so the limit is infinite and no difference can exceed it. With `x_in` {1, inf, 0} and `x_out` {1, 2, 0} the second difference is infinite, but infinity is not greater than infinity, so the count is again 0.

I want the count to treat any difference that is not finite as far. Turning the condition into `!(apart <= limit)` would catch NaN, but a finite `x_out` entry against an infinite `x_in` entry would still pass, because infinity is at most infinity. Testing `std::isfinite` on the difference covers both cases, and the `>` comparison then only decides for finite differences. For finite data the result is what it is today, since the scale and the factor 1e-10 do not change. In the two examples above the new count is 3 and 1.

I move the count into a small function, `entries_far`, because the rule is subtle enough to deserve a test of its own. The real factorizations should give finite solutions, so they would never show whether NaN is noticed. The test uses `want` {1, -4, 0} with tolerance 0.1, which gives a limit of 0.4. Offsets of 0.25 must count as near, while one offset of 0.5 together with one NaN must count as two. Two further checks use a reference with an infinite entry, once against itself and once against finite values, and each expects 1.

The second problem is in the comparison of the factors. `read` gets the size of `values`, which comes from the factor in memory, while the entries are then compared at the offsets of the out-of-core factor `f`. If `f` has more nonzeros than `values` has entries, those offsets run past both vectors, and `pivots_in` has the same problem when the dimensions differ. That is undefined behaviour at the moment when the test should be explaining what went wrong.

So I check the dimension and the number of nonzeros before `read` is made, print both pairs of numbers when they differ, and return. The function returns an int, so a gtest `ASSERT_` macro cannot be used in it. An `EXPECT_TRUE` followed by `return 0` matches how the missing `out_of_core` flag is handled just above. Both runs factor the same matrix, so the sizes should agree and a correct program passes this check.

The third problem is how fatal failures propagate. A gtest `ASSERT_` macro only returns from the function it stands in. `factor_it` calls `before_numeric(factor)` and goes straight on to `normal_matrix_factor`, whatever the callback recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `factor_it` at that point. The tests that pass a callback need the same wrapper around `factor_it`, because otherwise they carry on with a factor that is not in the expected state.

The test of the run's time limit shows why the caller matters. Its callback asserts `f->out_of_core`, and afterwards the test takes `run.factor->store.files[0]`. If the factor has stayed in memory, its store is in the empty state, so `files` is null and that line dereferences a null pointer. With the wrapper the test ends with the failed assertion, and it never reaches `files[0]`.

The `reopen` callback has one more weakness. It closes `s->files[i]`, stores the result of `std::fopen` there and only then asserts that it is not null. When the open fails, the store is left holding a null file, which the numeric factorization would use next. Stopping `factor_it` alone is not enough, because the store is still released later and I would have to check that the release tolerates a null entry. Opening the new handle first, asserting on it and only then closing the old one keeps each entry valid on every path. No numeric factorization has run by then, so the old handle should have nothing buffered that its closing could write into the reopened file.

What the tests expect of the library stays the same: the statuses passed to `factor_it`, the check that the files exist until the factor goes, and the check that the first file is empty are as before. A correct library should pass as it does now, and only failing runs behave differently. They name the failed condition, and the destructors of the run then get their chance to clean up.

@@ -431,7 +431,10 @@
     ASSERT_EQ(symbolic_factor_normal(env, &object), 0);
     if (all_runs && factor->out_of_core)
       std::fill(factor->store.modes, factor->store.modes + n, 2);
-    if (before_numeric) before_numeric(factor);
+    if (before_numeric) {
+      // A fatal failure in there ends the run here, not only the callback.
+      ASSERT_NO_FATAL_FAILURE(before_numeric(factor));
+    }
     tb.row_copy_build();
     ASSERT_EQ(normal_matrix_factor(env, &object), status);
   }
@@ -459,6 +462,32 @@
   double reached_tolerance = -1.0;
   int threads = 1;  // of both factors; out of core it runs on the calling thread
 };
+
+// The entries of x further from want's than tolerance times the largest
+// magnitude in want (at least 1).  An entry that is NaN or infinite on
+// either side counts as far: no comparison with NaN would tell, and an
+// infinite entry of want makes the limit infinite.
+int entries_far(const std::vector<double> &x, const std::vector<double> &want, double tolerance) {
+  double largest = 1.0;
+  for (double v : want) largest = std::max(largest, std::fabs(v));
+  int far = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    double apart = std::fabs(x[i] - want[i]);
+    far += !std::isfinite(apart) || apart > tolerance * largest;
+  }
+  return far;
+}
+
+TEST(OutOfCoreFactor, SolutionComparisonCountsNonFiniteEntries) {
+  // Largest magnitude 4, so the limit is 0.4.
+  const std::vector<double> want = {1.0, -4.0, 0.0};
+  EXPECT_EQ(entries_far({1.25, -4.25, 0.25}, want, 0.1), 0);
+  EXPECT_EQ(entries_far({1.5, -4.0, NAN}, want, 0.1), 2);
+  EXPECT_EQ(entries_far({NAN, NAN, NAN}, want, 0.1), 3);
+  const std::vector<double> infinite = {1.0, INFINITY, 0.0};
+  EXPECT_EQ(entries_far(infinite, infinite, 0.1), 1);
+  EXPECT_EQ(entries_far({1.0, 2.0, 0.0}, infinite, 0.1), 1);
+}
 
 // Factors A·D·Aᵀ in memory and out of core (rows in the fill-reducing order
 // when ordered) and compares: every panel that no update matrix reaches is
@@ -503,6 +532,13 @@
     EXPECT_TRUE(f->out_of_core) << what;
     if (!f->out_of_core) return 0;
     EXPECT_LT(f->store.working_size, static_cast<int64_t>(f->nonzeros)) << what;
+    // The entries are compared at this factor's offsets: the sizes must agree.
+    const bool same_size = f->dimension == static_cast<int>(pivots_in.size()) &&
+                           static_cast<size_t>(f->nonzeros) == values.size();
+    EXPECT_TRUE(same_size) << what << ": " << f->dimension << " columns and " << f->nonzeros
+                           << " nonzeros, in memory " << pivots_in.size() << " and "
+                           << values.size();
+    if (!same_size) return 0;
     std::vector<double> read(values.size());
     EXPECT_EQ(outofcore_read(&f->store, OOC_FACTOR_SET, 0, static_cast<int64_t>(read.size()),
                              read.data()),
@@ -526,11 +562,7 @@
     std::vector<double> x_out(b.size());
     EXPECT_EQ(factor_solve(&run.object, x_out.data(), b.data(), 0), 0);
     if (reached_count == 0 || how.reached_tolerance >= 0) {
-      double xn = 1.0;
-      for (double v : x_in) xn = std::max(xn, std::fabs(v));
-      int far = 0;
-      for (size_t i = 0; i < x_in.size(); ++i) far += std::fabs(x_out[i] - x_in[i]) > 1e-10 * xn;
-      EXPECT_EQ(far, 0) << what;
+      EXPECT_EQ(entries_far(x_out, x_in, 1e-10), 0) << what;
     }
   }
   EXPECT_EQ(entries_under(parent), 0) << what;
@@ -581,12 +613,15 @@
         int to = c.first_file < 0 ? s->factor_files + s->update_files : s->factor_files;
         for (int i = from; i < to; ++i) {
           std::string name = std::string(s->directory) + "/zlvtmp" + std::to_string(i);
+          // Opened before the old one is closed: the store never holds a
+          // null file, also when this fails.
+          FILE *reopened = std::fopen(name.c_str(), c.mode);
+          ASSERT_NE(reopened, nullptr) << name;
           std::fclose(s->files[i]);
-          s->files[i] = std::fopen(name.c_str(), c.mode);
-          ASSERT_NE(s->files[i], nullptr);
+          s->files[i] = reopened;
         }
       };
-      run.factor_it(fx.env, tb, 5, false, reopen, c.status);
+      ASSERT_NO_FATAL_FAILURE(run.factor_it(fx.env, tb, 5, false, reopen, c.status)) << c.what;
       EXPECT_GT(entries_under(parent), 0) << c.what << ": the files stay until the factor goes";
     }
     EXPECT_EQ(entries_under(parent), 0) << c.what;
@@ -614,7 +649,7 @@
       ASSERT_TRUE(f->out_of_core);
       run_deadline_set(env, elapsed_seconds(env) - 1.0);
     };
-    run.factor_it(fx.env, tb, 5, all_runs, expire, kRunTimeUp);
+    ASSERT_NO_FATAL_FAILURE(run.factor_it(fx.env, tb, 5, all_runs, expire, kRunTimeUp));
     FILE *first = run.factor->store.files[0];
     ASSERT_EQ(std::fseek(first, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(first), 0L) << (all_runs ? "runs" : "subtrees");
